The stanza fuzz target hands every input to the XMPP stream parser in a single read, and masks it for the log as one text. A socket may deliver the same bytes in several reads, cut inside a tag, an attribute value or a UTF-8 character, and the target does not exercise that. Inputs of two or more bytes should also be read in small pieces, masked and parsed one at a time, with the same cuts on every run. The single read must stay, and existing corpus files must keep their meaning. Running two sessions for such an input is acceptable.

At present LLVMFuzzerTestOneInput builds one string, received, from the input. It masks the whole string with XmppConn_MaskLogText and MaskSecrets, feeds kHeader, and then passes received to XmppParser_Feed in one call. The only boundary between two feeds is therefore the one between the constant header and the input. Whatever the fuzzer mutates, the parser never has to carry a half-finished token of the input from one call to the next.

That matters because a stream parser exists to do exactly this. XmppParser_Feed takes bytes that are never final, so a caller may stop in the middle of an element name, an attribute value or a multi-byte character. Character data split over two feeds may also reach the text handling in more than one part. The masking has the same blind spot: it only sees the input from its first byte, never a text that starts halfway through an element.

I keep the reading in one call and give the input a second reading in pieces. Replacing the single read would lose something, because with small pieces the masking rarely sees a complete element, whereas the whole text shows it one whenever the input holds one. Each reading gets its own session and its own XmppCtx, so queued records or parser state from the first cannot hide or cause a problem in the second. It also keeps the property that anything left behind after a reading is a leak.

The cuts have to come from somewhere. Taking a few leading bytes of the input as a length table would be common fuzzing practice, but it would shift the meaning of every saved input, since its first bytes would no longer be XML. A random generator would make a finding hard to reproduce. Instead, the byte at the start of each piece picks the length, as one plus its value modulo seven. The same input is always cut the same way, all of its bytes still reach the parser, and a mutation can move the cuts.

Take the 12-byte input <iq id='1'/>. Today it goes to the parser as one feed of 12 bytes, and the first reading still does that. In the second reading, '<' is 60 and picks 5 bytes, so the first piece is <iq i. Then 'd' is 100 and picks 3 bytes, d=', and '1' is 49 and picks a single byte. The closing quote is 39 and picks 5, but only 3 bytes remain, so the last piece is '/>. The parser has to join the attribute name, its value and the end of the tag over four calls.

Pieces this small would be expensive for a large input, because each one costs a copy, a masking pass and a feed, and Expat may rescan an unfinished token when more bytes arrive. I therefore multiply the picked length by one plus the input size divided by 4096. Below 4096 bytes the factor is 1. For 10000 bytes it is 3, so pieces are 3 to 21 bytes long, apart from a possibly shorter last one, and there are at most 3334 of them. For any size the number of pieces stays at or below 4096.

The masking moves into the same loop as the feed, so each piece is masked just before it is parsed. For the whole reading this is still one masking of the full text followed by one feed. The only difference is that the header has already been fed by then, and the masking does not use the parser. When the parser refuses a piece, the loop stops. A refused read is an XML error or a stanza over a limit, and the session's settings say that the latter ends the connection, so feeding further pieces would test a state that the session probably never reaches.

The small sizes need a look. An empty input still gets one masking and one feed of zero bytes, because the loop runs its body before it tests the end. Neither an empty input nor a single byte can be cut, so both skip the second reading. A two-byte input may still arrive as one piece if its first byte picks a length of two or more. That reading is then redundant but harmless.

I considered counting the stanzas in both readings and aborting when the counts differ. I leave that out, because recent Expat versions may postpone parsing an unfinished token until more data arrives, and the feed here is never final. A last stanza could then be delivered in one reading and not in the other without any bug. Crashes, sanitizer findings and leaks remain the criteria.

The price is throughput: an input of two or more bytes now creates and joins two sessions, so it can take about twice as long. The opening comment and the comment on session lifetime have to describe both readings. A check should replay the existing corpus, and include one stanza with a multi-byte character in its text and one input larger than 4096 bytes, so that both the cut inside a character and the larger factor are exercised.

@@ -1,6 +1,7 @@
 // The IM session's reading of received stanzas under arbitrary bytes: the
 // bytes are masked for the log as the session masks what it receives, then go
-// through the XMPP stream parser; every <message> goes where the
+// through the XMPP stream parser, once in a single read and once cut into
+// pieces as a socket may deliver them; every <message> goes where the
 // session hands it (ParseMessage: the record of its kind, read and queued),
 // every <iq> is read as the answer of each kind of request, and the messages
 // an offline answer carries are read as the offline batch reads them.
@@ -21,6 +22,7 @@
 #include "core/xmpp/XmppParser.h"
 #include "core/xmpp/XmppStanza.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,27 +80,65 @@
         readAnswer(stanza);
 }
 
-} // namespace
+// How the input reaches the parser: in a single read, or cut into pieces.
+enum class Delivery { Whole, Pieces };
 
-// One session per input, ended with it, so that what an input leaves behind is a leak.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A piece is 1 to 7 bytes long, times a factor that keeps a long input to at
+// most 4096 pieces.
+const size_t kPieceLengths = 7;
+const size_t kMaxPieces = 4096;
+
+// The length of the piece at start. The byte there picks it, so that an input
+// is cut the same way every time and all its bytes still go to the parser.
+size_t pieceLength(const std::string& received, size_t start)
+{
+    const size_t factor = 1 + received.size() / kMaxPieces;
+    const size_t picked = 1 + static_cast<unsigned char>(received[start]) % kPieceLengths;
+    return std::min(picked * factor, received.size() - start);
+}
+
+// Masks each read for the log, then parses it; a refused read ends the stream.
+void receive(XmppCtx* ctx, XmppParser* parser, const std::string& received, Delivery delivery)
+{
+    size_t start = 0;
+    do {
+        const size_t length = delivery == Delivery::Pieces ? pieceLength(received, start) : received.size();
+        const std::string bytes = received.substr(start, length);
+        char* logged = XmppConn_MaskLogText(ctx, bytes.c_str());
+        MaskSecrets(logged ? logged : "");
+        XmppCtx_Free(ctx, logged);
+        if (!XmppParser_Feed(parser, bytes.data(), bytes.size()))
+            return;
+        start += length;
+    } while (start < received.size());
+}
+
+// One session per reading, ended with it, so that what a reading leaves behind is a leak.
+void runSession(const std::string& received, Delivery delivery)
 {
     IMClient* session = IMClient::Instance();
     XmppCtx* ctx = XmppCtx_New(nullptr, nullptr);
     IMStanzaContext::Set(ctx, "10086@" XMPP_SERVICE_DOMAIN);
-    const std::string received(reinterpret_cast<const char*>(data), size);
-    char* logged = XmppConn_MaskLogText(ctx, received.c_str());
-    MaskSecrets(logged ? logged : "");
-    XmppCtx_Free(ctx, logged);
     XmppParser* parser = XmppParser_New(ctx, nullptr, nullptr, onStanza, nullptr);
     const IMClientSettings settings;
     XmppParser_SetLimits(parser, settings.maxStanzaDepth, settings.maxStanzaBytes);
     if (XmppParser_Feed(parser, kHeader, std::strlen(kHeader)))
-        XmppParser_Feed(parser, received.data(), received.size());
+        receive(ctx, parser, received, delivery);
     XmppParser_Free(parser);
     session->Shutdown();
     session->Join();
     IMClient::Delete();
     XmppCtx_Destroy(ctx);
+}
+
+} // namespace
+
+// Reads the input whole, then once more in pieces when it can be cut.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string received(reinterpret_cast<const char*>(data), size);
+    runSession(received, Delivery::Whole);
+    if (size > 1)
+        runSession(received, Delivery::Pieces);
     return 0;
 }
